DashboardViewModel.cpp spells out several small things more than once. The check for an unset volume source stands twice in `refresh()`, the long name of the walk's snapshot type is repeated through the analysis code, some lambdas only forward to a function with the same signature, `finishAnalysis()` sets the state on two separate paths, and `fraction()` reaches into the summary twice. Please simplify these spots so that each rule is stated once and is easier to keep right. Behaviour must stay as it is: same values, same signals in the same order, same error messages.

The model's logic is sound, but several rules in it are written out in more than one form, so a reader has to compare lines to be sure that they agree. The clearest case is `refresh()`. It reads two members of `volumeSource_`, and each read has its own conditional: call the function if it is set, otherwise use a hand-written empty value. One fallback is `std::vector<VolumeUsage>{}` and the other is `std::nullopt`. A single comment above the first read has to explain both, although the second read stands several lines further down.

Both fallbacks are the same rule, because a value-initialised `std::vector` is empty and a value-initialised `std::optional` holds nothing. A small file-local template over `std::function<Value()>` can therefore express it for both members. I call it `readOrEmpty`, and it returns `source()` when the source is set and `Value{}` when it is not. The reason for the check, that calling an empty `std::function` throws, then belongs beside the check itself.

Suppose that a model is built with `volumes` set to a function returning two records and with `mainVolume` left unset. Today `refresh()` stores the two records, emits `volumesChanged()`, takes the `std::nullopt` branch and emits `mainVolumeChanged()`. With the helper, the first read still gives the two records, the second gives `std::optional<VolumeUsage>{}`, which equals `std::nullopt`, and the same two signals go out.

The order inside `refresh()` is the part that I must not disturb. The existing comment says that a slot run directly by `volumesChanged()` still sees the previous main volume. If I read both values first and emitted afterwards, the code would look tidier, but the timing of the second read would change relative to the first signal. I also considered folding the assignment and the signal into the helper. That would mean passing pointers to signals around, and the plain `emit` statements are easier to read and to search for. So the helper only reads, and `refresh()` keeps its four steps.

The default sources are wrapped in lambdas that add nothing. `VolumeSource::system()` wraps `VolumeInfo::current` and `VolumeInfo::mainVolume`, and the constructor wraps `FolderAnalyzer::stream`. Each of these is a single, non-overloaded function whose signature already matches its `std::function`, so its address can be stored directly. One caveat is that a later overload, or an added parameter with a default value, would stop the address from converting cleanly. That would be a compile error at the exact line, not a silent change, so I accept it.

In the analysis code, `FolderAnalyzer::Progress` is written twice where `startAnalysis()` builds the receiver and twice more in `apply()`. Two file-local aliases, `WalkProgress` and `WalkReceiver`, shorten these lines. They name the same types, so the definition of `apply()` still matches its declaration and `scanTask_` still accepts the pointer. The lambda that calls `apply()` can also take the snapshot by const reference, since `apply()` does so already and nothing needs an object of its own in between.

The receiver's last argument is a bare `true`, which tells a reader nothing at that point. The `StreamReceiver` parameter is called `deliverNewestOnly`, so I give the value that name in a local constant and say why it suits this model: a waiting snapshot is out of date once a newer one has arrived. The value passed stays `true`, so delivery does not change.

`finishAnalysis()` chooses between two states but is written as a branch with an early return and a second call to `setAnalysisState()`. A walk's end always settles the state exactly once, and one call with a conditional argument says so directly. For a failure with the message "Lecture impossible", both forms set `AnalysisState::error` with that text; without a failure, both set `AnalysisState::loaded()`. The failure still has to be read from `scanTask_` before the state is set, as the comment above it requires. I keep the remark that the summary comes only with a completed walk, because it explains why nothing is cleared on an error.

In `fraction()`, the guard combines a missing summary with a total below 1, and the division then goes through `summary_` again. Taking the total once, with 0 standing for no summary, leaves a single comparison. With a category of 250 bytes and a total of 1000, both forms divide 250.0 by 1000.0 and return 0.25. Without a summary, the present guard returns 0 through `!summary_`, while the new lines get a total of 0 and return 0 through `total < 1`. A total of 0 in a real summary also gives 0 both ways.

All of this can stay inside the source file. The helper and the aliases go into an unnamed namespace, and no public or private member changes its signature, so the view and the tests that call `refresh()`, `analyze()`, `cancelAnalysis()` and `fraction()` compile as before. `std::function` needs no new include, since the class header already uses it in `VolumeSource` and `StreamSource`.

As nothing observable should change, the existing tests are the main safeguard. They already check `fraction()` without a summary, with shares of 0.75 and 0.25, and with a result of 0 for every category of a summary. The points that deserve a test, if they have none yet, are a `VolumeSource` with one or both functions unset, the main volume still being the previous one inside a slot connected to `volumesChanged()`, and a single `analysisStateChanged()` when a walk ends, both with and without a failure.

@@ -13,8 +13,22 @@
 
 namespace quillmere {
 
+namespace {
+
+using WalkProgress = FolderAnalyzer::Progress;
+using WalkReceiver = StreamReceiver<WalkProgress>;
+
+// What `source` returns, or an empty value when it is unset: calling an empty std::function would
+// throw.
+template <class Value>
+Value readOrEmpty(const std::function<Value()>& source) {
+    return source ? source() : Value{};
+}
+
+}  // namespace
+
 DashboardViewModel::VolumeSource DashboardViewModel::VolumeSource::system() {
-    return {[] { return VolumeInfo::current(); }, [] { return VolumeInfo::mainVolume(); }};
+    return {&VolumeInfo::current, &VolumeInfo::mainVolume};
 }
 
 DashboardViewModel::DashboardViewModel(VolumeSource volumeSource, QObject* parent)
@@ -23,7 +37,7 @@
               [this](const FilePath& folder) { startAnalysis(folder); },
               FolderOpener::EmptyPick::changesNothing),
       volumeSource_(std::move(volumeSource)),
-      streamSource_([](const FilePath& folder) { return FolderAnalyzer::stream(folder); }) {
+      streamSource_(&FolderAnalyzer::stream) {
     // No slot can be connected yet, so a view has to read these first values itself.
     refresh();
 }
@@ -34,13 +48,11 @@
 void DashboardViewModel::setStreamSource(StreamSource source) { streamSource_ = std::move(source); }
 
 void DashboardViewModel::refresh() {
-    // Calling an empty std::function would throw, so an unset source gives an empty list here and
-    // no main volume below.
-    volumes_ = volumeSource_.volumes ? volumeSource_.volumes() : std::vector<VolumeUsage>{};
+    volumes_ = readOrEmpty(volumeSource_.volumes);
     // A slot run directly by this signal still sees the previous main volume, which is read
     // afterwards.
     emit volumesChanged();
-    mainVolume_ = volumeSource_.mainVolume ? volumeSource_.mainVolume() : std::nullopt;
+    mainVolume_ = readOrEmpty(volumeSource_.mainVolume);
     emit mainVolumeChanged();
 }
 
@@ -56,24 +68,23 @@
     setAnalysisState(AnalysisState::scanning());
     setSummary(std::nullopt);
     setAnalysisScanned(0);
-    scanTask_ = std::make_unique<StreamReceiver<FolderAnalyzer::Progress>>(
-        streamSource_(folder), [this](FolderAnalyzer::Progress progress) { apply(progress); },
-        [this] { finishAnalysis(); }, true);
+    // A waiting snapshot is out of date once a newer one has arrived.
+    constexpr bool deliverNewestOnly = true;
+    scanTask_ = std::make_unique<WalkReceiver>(
+        streamSource_(folder), [this](const WalkProgress& progress) { apply(progress); },
+        [this] { finishAnalysis(); }, deliverNewestOnly);
 }
 
-void DashboardViewModel::apply(const FolderAnalyzer::Progress& progress) {
+void DashboardViewModel::apply(const WalkProgress& progress) {
     setAnalysisScanned(progress.scanned);
-    if (progress.phase == FolderAnalyzer::Progress::Phase::done) setSummary(progress.summary);
+    if (progress.phase == WalkProgress::Phase::done) setSummary(progress.summary);
 }
 
 void DashboardViewModel::finishAnalysis() {
     // Reads the receiver, so scanTask_ must still be set when the stream ends.
-    if (std::optional<QString> failure = scanTask_->failure()) {
-        setAnalysisState(
-            AnalysisState::error(*failure));  // the summary comes only with a walk that completed
-        return;
-    }
-    setAnalysisState(AnalysisState::loaded());
+    const std::optional<QString> failure = scanTask_->failure();
+    // No summary to clear on an error: it comes only with a walk that completed.
+    setAnalysisState(failure ? AnalysisState::error(*failure) : AnalysisState::loaded());
 }
 
 void DashboardViewModel::cancelAnalysis() {
@@ -85,9 +96,10 @@
 }
 
 double DashboardViewModel::fraction(const CategorySize& category) const {
-    if (!summary_ || summary_->totalBytes < 1) return 0;
+    const int64_t total = summary_ ? summary_->totalBytes : 0;
+    if (total < 1) return 0;
     // Converting first avoids integer division: 250 of 1000 bytes gives 0.25, not 0.
-    return double(category.totalBytes) / double(summary_->totalBytes);
+    return double(category.totalBytes) / double(total);
 }
 
 void DashboardViewModel::setAnalysisState(AnalysisState state) {
